A WAV render onto a disk that is too small only fails once the disk is full. On a long play the user waits for most of the render to learn something that was already known at its start, because the play's length is known then. A WAV render should be refused before any sound is written when the disk cannot hold the whole play, with a message giving the megabytes to write and the megabytes free. In a split play, each further file should be checked the same way against the rest of the play. Compressed formats, plays of unknown length and file systems that report no size should render as they do today.

FileOutput::Open receives an OutputFormat and keeps its rate, but it passes the play's length on only as the frame count of a single target. Next then opens a SoundFile, sets left_, and reports a failure only when that open fails. Nothing compares the length of the play with the space on the disk. A disk that is too small therefore shows up only as a failed write inside Put, after the frames before it have been rendered and written.

The information needed to refuse early is already there. OutputFormat::frames is the play's length when it is known ahead, and 0 when it is not. The frames are mono and 16-bit, so a WAV file needs at least two bytes for each of them. I assume that SoundFile stores WAV as 16-bit samples, which is probably so. If it used a wider sample, two bytes per frame would still be a valid lower bound, and the check would only be more lenient than it could be.

For FLAC, Ogg and MP3 the size depends on the encoder and on the sound, so any figure would be a guess, and a wrong guess would refuse a render that fits. BytesAtLeast returns 0 for these formats, and Fits lets a need of 0 through without asking the file system. An unknown play length also gives a need of 0, so it takes the same path.

The obvious place for the check is Render, before the output is made, but I decide against it. SoundFile::Open removes the leftovers of a killed run in the target's directory before it starts. If a killed render has left a large temporary file, a check before that point counts the space as taken and refuses, and the leftover is never removed, so every later attempt is refused too. Checking in Next, right after the file is open, measures the disk after this cleanup. It also allows the question to be asked through the file's own descriptor, so it always concerns the file system that really holds the file, even when the output path goes through a symbolic link.

Asking after the open has one trap: SoundFile::Open is given the frame count and might reserve space for it. In that case the free space has already shrunk by this file's share, and comparing the whole need with it would count that share twice. RoomFor therefore adds the blocks already allocated to the open file, which st_blocks gives in units of 512 bytes. If nothing is reserved, this adds at most the little that a header takes, which does no harm.

A split play opens its files one after another, so the check has to cover more than the file being opened. I keep ahead_, the frames of the play that have not been written yet. Open sets it from the format and Put lowers it next to left_. At the first file it is the whole play, and at each later file it is the rest, so a disk that another program fills in the meantime is noticed at the next file instead of in the middle of one. Open sets ahead_ before the WriteBehind thread is made, and after that it changes only in Put, so it needs no lock of its own.

Take a single WAV play of one hour at 44100 frames per second, which is 158,760,000 frames or 317,520,000 bytes, on a disk with 200 MB free. Today Next succeeds and the render goes on until a write fails. With the check, Next fails during Open, Open returns SoundFailed, and the error reads "not enough room on the disk: 303 MB to write, 200 MB free". The need is rounded up and the room down, so the two numbers in a refusal always differ.

Now take a split play of two files with 10,000,000 and 20,000,000 frames, and 50,000,000 bytes free. The first file alone would fit, but the whole play needs 60,000,000 bytes, so it is refused at the first file with 58 MB to write and 47 MB free. If the disk has 70,000,000 bytes at the start, but only 15,000,000 when the second file is opened, the second file is refused because 40,000,000 bytes are still to come.

Some file systems report no size at all: a tmpfs mounted without a limit gives f_blocks as 0. RoomFor returns nothing in that case, and also when either system call fails, and the render goes ahead. The check does not know about user quotas, and it leaves out headers, so a write can still fail later and is reported as it is today. A file system that compresses its data might hold a WAV that the check refuses; I accept that, because its real capacity cannot be known ahead.

Tests should use a small file system of known size. A WAV play longer than its free space should be refused with both figures, and no file should remain in the directory. The same play as FLAC should not be refused by this check. A split play whose first file fits but whose total does not should be refused at the first file, and a play that fits should render the same file as before.

@@ -1,6 +1,8 @@
 #include "render_tool/render.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <filesystem>
 #include <memory>
@@ -23,8 +25,32 @@
 
 namespace {
 
+// The bytes that `frames` frames take in a file at least; 0 for the formats
+// that compress, whose size shows only once they are encoded.
+uint64_t BytesAtLeast(Format format, uint64_t frames) {
+  return format == Format::Wav ? frames * sizeof(int16_t) : 0;
+}
+
+// The bytes that the disk of the open file `fd` has room for, with those
+// already set aside for the file itself; nothing when it does not say.
+std::optional<uint64_t> RoomFor(int fd) {
+  struct statvfs disk{};
+  struct stat file{};
+  if (fstatvfs(fd, &disk) != 0 || fstat(fd, &file) != 0) return std::nullopt;
+  if (disk.f_blocks == 0) return std::nullopt;  // a file system without a size
+  return uint64_t(disk.f_bavail) * disk.f_frsize + uint64_t(file.st_blocks) * 512;
+}
+
+// In whole megabytes, the need rounded up and the room down: they differ.
+std::string NoRoomText(uint64_t need, uint64_t room) {
+  constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+  return "not enough room on the disk: " + std::to_string((need + kMegabyte - 1) / kMegabyte) +
+         " MB to write, " + std::to_string(room / kMegabyte) + " MB free";
+}
+
 // The player's play loop writes into the file as into any sound output; a
 // split play goes into one file per target, each taking its frames in turn.
+// No file is begun when the disk is known to lack room for the rest of the play.
 class FileOutput final : public mireldon::Output {
  public:
   struct Target {
@@ -41,6 +67,7 @@
 
   uint8_t Open(const mireldon::OutputFormat& format) override {
     rate_ = format.rate;
+    ahead_ = format.frames;
     if (targets_.size() == 1) targets_[0].frames = format.frames;
     if (!Next()) return st::SoundFailed;
     if (request_.overlap)
@@ -88,9 +115,25 @@
       where_ = t.path;
       return false;
     }
+    // Asked once the file is open: the leftovers of a killed run are gone then.
+    if (!Fits()) {
+      where_ = t.path;
+      return false;
+    }
     writeback_.reset();
     if (request_.writeback) writeback_.emplace(files_.back()->Descriptor());
     return true;
+  }
+
+  // Whether the disk can take what is still to come of the play: the share
+  // of the file just opened and those of the files after it.
+  bool Fits() {
+    const uint64_t need = BytesAtLeast(request_.format, ahead_);
+    if (need == 0) return true;
+    const std::optional<uint64_t> room = RoomFor(files_.back()->Descriptor());
+    if (!room || need <= *room) return true;
+    error_ = NoRoomText(need, *room);
+    return false;
   }
 
   // Into the files, from the playing thread or the writing one.
@@ -105,6 +148,7 @@
       }
       if (writeback_) writeback_->Written();
       left_ -= std::min<uint64_t>(left_, n);
+      ahead_ -= std::min<uint64_t>(ahead_, n);
       frames += n;
       count -= n;
     }
@@ -115,6 +159,7 @@
   std::vector<Target> targets_;
   int rate_ = 0;
   uint64_t left_ = 0;  // frames still to go into the last file opened
+  uint64_t ahead_ = 0;  // frames of the play still to be written; 0 also when not known
   std::vector<std::unique_ptr<SoundFile>> files_;
   std::optional<Writeback> writeback_;
   std::unique_ptr<WriteBehind> behind_;  // ends before the files do
